When sim_start names a plain ROM file that is missing, unreadable or empty, and the core's init then fails, the cart gets just "core init failed" and a number. The returned message and log line should also name the ROM and its problem, so authors can spot a mistyped filename.

For a plain file, rom_from_file sets desc.path and tries to open the file just to learn its size. If the open fails, IsOK is false or Size returns KAVOZ_IO_ERR, desc.size stays 0 and the function still returns true. The core then tries the name itself and probably fails in init. By then the host has forgotten what it learned, so the cart is told the value of rc and nothing about the file.

The obvious alternative is to make rom_from_file return false when the file does not open. I reject that because the existing comment states that this case is a success on purpose: the plug-in interface lets a core open the name itself, and a core whose init copes with an absent file should keep starting. I could also test for desc.size being 0 after the failed init, but that value cannot tell a missing file from an empty one. Instead, the Rom keeps a short reason next to the descriptor, and that reason is used only when init returns nonzero.

Suppose a cart starts "game.nes", the file does not exist and init returns -1. Today the message is "core init failed: -1". With the change it is "core init failed: -1 (rom 'game.nes' cannot be opened)", and the log line gets the same ending. If the file exists with 0 bytes, the ending is "(rom 'game.nes' is empty)". If it opens and has a nonzero size, the reason is null and the message remains "core init failed: -1". The code stays at the front, so a cart that searches for the current text still finds it.

The reason describes the file and does not claim to be the cause, since a core may fail for something unrelated. A test should pin down the missing, empty and healthy file with a core whose init fails, plus a missing file with a core whose init returns 0, which must still start. The name is still safe to use after simshim_stop, because it is the Lua argument, which should still be on the stack.

@@ -139,6 +139,7 @@
 struct Rom {
     kavoz_sim_rom desc{};
     void *owned = nullptr;
+    const char *trouble = nullptr; // what is wrong with a plain file, null when nothing is
     ~Rom() { free(owned); }
 };
 
@@ -190,12 +191,19 @@
         return true;
     }
     // A plain file is handed by name, for the core to open itself; its size stays 0 when the file
-    // cannot be opened or sized, and that is still a success.
+    // cannot be opened or sized, and that is still a success. The reason is kept for the message of
+    // a failed init.
     rom->desc.path = name;
+    rom->trouble = "cannot be opened";
     if (kavoz_io *io = kavoz_io_open(name, path.c_str(), "rb")) {
         if (io->ops->IsOK(io)) {
             uint32_t n = io->ops->Size(io);
-            if (n != KAVOZ_IO_ERR) rom->desc.size = n;
+            if (n == KAVOZ_IO_ERR) {
+                rom->trouble = "cannot be sized";
+            } else {
+                rom->desc.size = n;
+                rom->trouble = n == 0 ? "is empty" : nullptr;
+            }
         }
         io->ops->Close(io);
         kavoz_free(io);
@@ -285,8 +293,11 @@
     // A failed init gets no deinit; only the record is cleared.
     if (rc != 0) {
         simshim_stop(s);
-        kavoz_Info("[sim] start fail: core '%s' init failed: %d", coreName, rc);
-        return fail(L, format("core init failed: %d", rc));
+        // A core that opens the ROM itself reports only a number, so a bad file is named here.
+        std::string why;
+        if (rom.trouble) why = format(" (rom '%s' %s)", name, rom.trouble);
+        kavoz_Info("[sim] start fail: core '%s' init failed: %d%s", coreName, rc, why.c_str());
+        return fail(L, format("core init failed: %d%s", rc, why.c_str()));
     }
     int fmt = s->out.format;
     // PAL8 needs an 8 bpp canvas and RGB565 16 bpp; example: an RGB565 core on an 8 bpp canvas
